The printed-names tests try names with only a few control characters: ESC, BEL and one C1 control. The promise they guard is about every control, so a tool that missed DEL or a tab would pass. The tests on folders named outside Shift-JIS never run mkgame, start no tool from inside such a folder, and accept any non-empty file as correct output.

Cover the full set of ASCII controls except NUL, and the C1 controls in folder names. Run mkgame on those folders too, run tools from within them, and check that converted, extracted and made files have the right content.

The constants at the top of the test are the whole vocabulary of controls it uses. kMark holds ESC and BEL, kCsi holds U+009B in UTF-8, and the folder table has one name with the bare byte 0x9B. The file's opening comment promises '?' for every control, which is a much larger set than these.

The declared contract of PrintableLine covers every byte below 0x20 and DEL, and PrintableUtf8Line adds U+0080-U+009F together with the bare bytes 0x80-0x9F that lie outside a UTF-8 character. A rule that handled only ESC, BEL and CSI would satisfy today's names. A tab, a carriage return or DEL in a name could then slip through without any of these names noticing.

I build the sets with three small loops instead of typing escape strings. The ASCII set is 0x01-0x1F plus DEL, which is 32 bytes, and NUL stays out because no argument or file name can hold it. The C1 set takes each of the 32 controls first in UTF-8 and then as a bare byte, so it is 96 bytes long and stands for 64 controls.

The expected text is a run of '?' whose length is written as a number, not computed by calling the text library. If the test asked PrintableUtf8Line for the expected name, a fault in that function would appear on both sides and cancel out. The fixed count also pins one '?' per control, so a name cannot be shortened or padded unnoticed.

Take the word made of "x", the ASCII set and "y". With the present marks, an unknown format is expected as "x?[31m?", which says something about two controls only. With the new word, datdump has to print "x", 32 question marks and "y" between the quotes. The letters on both sides make sure that nothing at either end of the run can be trimmed without a failure.

I use only the ASCII set for options and for the words that tools name back. The rows already there expect '?' for ESC and BEL in those places, and both printing functions treat the rest of the ASCII set in the same way. The C1 set goes into a folder name, because the existing 0x9B folder already shows that paths are printed with the rule that covers it.

The simplest place for the full set is one more row in kForeign. The fixture fills each folder in that table and the test runs its rows on each of them, so a single entry reaches them all. The new name is 134 bytes on disk, which is within the usual limit of 255 for one path component, and it is shown as "all", 96 question marks and "end". The commands quote their arguments in single quotes, so the line feed in the name should be harmless to the shell.

The second gap is mkgame. The test is called EveryToolReadsEveryFolderAndNamesItAsItIs, and the comment above kForeign lists what each folder holds, but there are no game sources among it. I copy the demo sources into each folder, along with an empty folder. That gives one successful run and two failures, and the failures must name the path in its printed form.

The third gap is in Expect. It only asks whether the written file is a regular file with a size above zero. If imgdump wrote a single wrong byte to "out é.png", that would pass today. With a file named for comparison, the same result fails, because the contents have to be equal.

For pictures and sounds I do not assume what format the tool chooses to write. The fixture first runs imgdump and snddump on the same picture and sound under plain names, and those outputs become the reference. Extraction is simpler, because beep.wav is a copy of tone.wav and must come back as the same bytes. For mkgame, its header promises that the same sources give the same bytes, so the made "Game.dat" can be compared with the one in the plain game.

I leave the textshot picture at the existing size check. It comes from a real window, and I have no promise that two captures agree to the last byte. I also do not compare a repacked archive with the first one, because nothing I know of promises identical archive bytes. Listing it and extracting it again is enough to show that its content survived.

Running from inside a folder is a different route, because the odd name reaches the tool through the working directory and not through an argument. RunCase already accepts a folder to run from, so NamedRun only needs to pass one on. The expected texts there are relative endings such as "café.png: PNG", which hold whether a tool prints the path as given or in full. If it does print the full path, the control check still applies to it.

The new fields of NamedRun come last and default to empty strings, so the existing rows keep their meaning. The comparison prints its file names through PrintableUtf8Line, because a failing test should not send the controls to the developer's own terminal. It compares with == inside EXPECT_TRUE, so that a mismatch does not dump binary data. It also rejects an empty reference, since ReadFile returns an empty string for a missing file.

The cost is one more folder to fill and one run of mkgame that makes the demo for each folder, four in all. made_game.h puts making the demo at about a second of processor time under the sanitizers, which is acceptable here. I run mkgame from inside a folder only on a missing source, so that cost is not paid twice. What still has to be checked is that mkgame treats folder names outside UTF-8 as the other tools do. The file's opening comment says so for every tool, and that is exactly what these rows pin down.

@@ -2,7 +2,9 @@
 // terminal's escape sequences, and on game data that holds them: nothing
 // either prints holds a byte the terminal would obey, and each such name is
 // still there, with '?' for every control. And on folders named outside
-// Shift-JIS, which every tool reads and names as the file system does.
+// Shift-JIS, or with every control a name can hold, which every tool reads
+// and names as the file system does. What imgdump, snddump, mkarc and mkgame
+// write there is what they write elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,34 @@
 const std::string kMark = "\x1B[31m\x07";
 const std::string kShown = "?[31m?";
 const std::string kCsi = "\xC2\x9B";
+
+// Every ASCII control but NUL, which no name or argument can hold:
+// 0x01-0x1F and DEL.
+std::string AsciiControls() {
+    std::string all;
+    for (int c = 0x01; c < 0x20; ++c) all += static_cast<char>(c);
+    all += '\x7F';
+    return all;
+}
+
+// Every C1 control in UTF-8 (U+0080-U+009F), then each as the bare byte an
+// 8-bit terminal obeys.
+std::string C1Controls() {
+    std::string all;
+    for (int c = 0x80; c < 0xA0; ++c) {
+        all += '\xC2';
+        all += static_cast<char>(c);
+    }
+    for (int c = 0x80; c < 0xA0; ++c) all += static_cast<char>(c);
+    return all;
+}
+
+// Both sets, and how they are shown: one '?' for each control, counted here
+// and not asked of the program's own rule.
+const std::string kAscii = AsciiControls();
+const std::string kAsciiShown(32, '?');
+const std::string kC1 = C1Controls();
+const std::string kC1Shown(64, '?');
 
 using test::FirstControl;
 
@@ -33,19 +63,23 @@
     int status;
     std::vector<std::string> says;  // each on standard output or error
     std::string writes = "";        // a file it writes ("@" as above), if any
+    std::string like = "";          // a file ("@" as above) the written one equals, if any
+    std::string cwd = "";           // run from this folder ("@" as above) when set
 };
 
 class NamedRuns : public CommandLine {
 protected:
     // Runs a tool: its status, what it says, nothing a terminal would obey
-    // in either stream, and the file it writes.
+    // in either stream, and the file it writes, with the bytes it should hold
+    // where the run names a file like it.
     static void Expect(const NamedRun& run) {
         std::string line = run.tool;
         for (const std::string& a : run.args) line += " " + text::PrintableUtf8Line(a);
+        if (!run.cwd.empty()) line += " (in " + text::PrintableUtf8Line(run.cwd) + ")";
         SCOPED_TRACE(line);
         const std::string written = Expand(run.writes);
         if (!written.empty()) sfs::remove(written);
-        const Outcome r = RunCase({run.tool, run.args, run.status, Stream::kErr, ""});
+        const Outcome r = RunCase({run.tool, run.args, run.status, Stream::kErr, "", run.cwd});
         const std::string printed = "stdout:\n" + r.out + "stderr:\n" + r.err;
         EXPECT_EQ(r.status, run.status) << printed;
         EXPECT_EQ(FirstControl(r.out), "") << printed;
@@ -54,6 +88,12 @@
             EXPECT_NE((r.out + r.err).find(says), std::string::npos) << says << "\n" << printed;
         if (!written.empty()) {
             EXPECT_TRUE(sfs::is_regular_file(written) && sfs::file_size(written) > 0) << printed;
+            if (!run.like.empty()) {
+                const std::string expected = test::ReadFile(Expand(run.like));
+                EXPECT_FALSE(expected.empty()) << text::PrintableUtf8Line(run.like);
+                EXPECT_TRUE(test::ReadFile(written) == expected)
+                    << text::PrintableUtf8Line(run.writes) << " differs from " << text::PrintableUtf8Line(run.like);
+            }
         }
     }
 };
@@ -154,14 +194,32 @@
         {VORN_PLAYER, {"--bogus" + kMark}, 2, {"--bogus" + kShown}},
     };
     for (const NamedRun& run : runs) Expect(run);
+
+    // Every ASCII control, one '?' for each: in an option no tool knows, and
+    // in words and file names that are named back.
+    const std::string word = "x" + kAscii + "y", said = "x" + kAsciiShown + "y";
+    for (const char* tool : {VORN_DATDUMP, VORN_IMGDUMP, VORN_SNDDUMP, VORN_SCNDUMP, VORN_TEXTSHOT, VORN_MKGAME,
+                             VORN_MKARC, VORN_PLAYER})
+        Expect({tool, {"--bogus" + word}, 2, {"--bogus" + said}});
+    const NamedRun words[] = {
+        {VORN_DATDUMP, {"--format", word, e + "/Game.dat"}, 2, {"unknown format \"" + said + "\""}},
+        {VORN_DATDUMP, {e + "/" + word + ".dat"}, 1, {shown + "/" + said + ".dat: No such file"}},
+        {VORN_IMGDUMP, {e + "/" + word + ".png"}, 1, {shown + "/" + said + ".png: No such file"}},
+        {VORN_SNDDUMP, {e + "/" + word + ".wav", wav}, 1, {shown + "/" + said + ".wav: No such file"}},
+        {VORN_SCNDUMP, {e + "/game", word + ".txt"}, 1, {said + ".txt: no such file in "}},
+        {VORN_SCNDUMP, {"--folder", e + "/game", word}, 1, {said + ": no such folder in "}},
+        {VORN_PLAYER, {e + "/" + word}, 1, {"no game folder at " + dir_->path() + "/" + shown + "/" + said}},
+    };
+    for (const NamedRun& run : words) Expect(run);
 }
 
 // Folders named outside Shift-JIS: in UTF-8, in Latin-1 (whose 0xE9 and 0xFC
 // are lead bytes in Shift-JIS, one alone and one before a byte that pairs
-// with it), and with a byte an 8-bit terminal obeys (CSI, 0x9B) in no UTF-8
-// character. Each holds "café.png", "café.wav", a game with a scenario file
-// "café.txt" and an archive of sounds as a game packs its folders
-// ("Sound.vorn" for "Sound").
+// with it), with a byte an 8-bit terminal obeys (CSI, 0x9B) in no UTF-8
+// character, and with every control a name can hold. Each holds "café.png",
+// "café.wav", a game with a scenario file "café.txt", an archive of sounds as
+// a game packs its folders ("Sound.vorn" for "Sound"), the demo game's
+// sources and an empty folder.
 struct ForeignFolder {
     std::string name;   // on disk
     std::string shown;  // as every tool and the player print it
@@ -170,6 +228,7 @@
     {"jeu-é über", "jeu-é über"},
     {"jeu-\xE9 \xFC" "ber", "jeu-\xE9 \xFC" "ber"},
     {"csi\x9B[31m", "csi?[31m"},
+    {"all" + kAscii + kC1 + "end", "all" + kAsciiShown + kC1Shown + "end"},
 };
 
 class ForeignNames : public NamedRuns {
@@ -177,6 +236,10 @@
     static void SetUpTestSuite() {
         CommandLine::SetUpTestSuite();
         const std::string& d = dir_->path();
+        // What imgdump and snddump write for the same picture and sound under
+        // plain names.
+        Expect({VORN_IMGDUMP, {"@/plain/Data/Picture/Title.png", "@/plain.png"}, 0, {}, "@/plain.png"});
+        Expect({VORN_SNDDUMP, {"@/sound/tone.wav", "@/plain.wav"}, 0, {}, "@/plain.wav"});
         for (const ForeignFolder& f : kForeign) {
             const std::string at = d + "/" + f.name;
             sfs::create_directories(at + "/Sound");
@@ -188,6 +251,8 @@
             ASSERT_EQ(packed.status, 0) << f.shown;
             sfs::remove_all(at + "/Sound");
             sfs::copy(d + "/plain", at + "/game", sfs::copy_options::recursive);
+            sfs::copy(VORN_DEMO_SOURCE, at + "/sources", sfs::copy_options::recursive);
+            sfs::create_directories(at + "/empty");
             dir_->Write(f.name + "/game/Data/café.txt",
                         text::Utf8ToCp932("イベント名,カフェ\r\n条件終了\r\nイベント終了\r\n"));
         }
@@ -203,11 +268,12 @@
         const std::string e = "@/" + f.name, shown = dir_->path() + "/" + f.shown;
         const NamedRun runs[] = {
             {VORN_IMGDUMP, {e + "/café.png", e + "/out é.png"}, 0, {shown + "/café.png: PNG", "no alpha image"},
-             e + "/out é.png"},
+             e + "/out é.png", "@/plain.png"},
             {VORN_IMGDUMP, {e + "/nowhere é.png"}, 1, {shown + "/nowhere é.png: No such file"}},
-            {VORN_SNDDUMP, {e + "/café.wav", e + "/out é.wav"}, 0, {shown + "/café.wav: PCM WAVE"}, e + "/out é.wav"},
+            {VORN_SNDDUMP, {e + "/café.wav", e + "/out é.wav"}, 0, {shown + "/café.wav: PCM WAVE"},
+             e + "/out é.wav", "@/plain.wav"},
             {VORN_SNDDUMP, {e + "/Sound/beep.wav", e + "/beep.wav"}, 0, {shown + "/Sound/beep.wav: PCM WAVE"},
-             e + "/beep.wav"},
+             e + "/beep.wav", "@/plain.wav"},
             {VORN_SNDDUMP, {e + "/Sound/gone.wav", e + "/gone.wav"}, 1,
              {shown + "/Sound/gone.wav: not in the archive \"" + shown + "/Sound.vorn\""}},
             {VORN_TEXTSHOT, {e + "/game", "テキスト", e + "/shot é.png"}, 0, {}, e + "/shot é.png"},
@@ -217,12 +283,48 @@
              {"definitions: " + shown + "/game/Data/BasicData/DataBase.project in format"}},
             {VORN_SCNDUMP, {e + "/game", "café.txt"}, 0, {"event: café.txt", "name: カフェ"}},
             {VORN_MKARC, {"--list", e + "/Sound.vorn"}, 0, {"beep.wav"}},
-            {VORN_MKARC, {"--extract", e + "/Sound.vorn", e + "/out é"}, 0, {}, e + "/out é/beep.wav"},
+            {VORN_MKARC, {"--extract", e + "/Sound.vorn", e + "/out é"}, 0, {},
+             e + "/out é/beep.wav", "@/sound/tone.wav"},
+            // The extracted folder packed again, and extracted once more.
+            {VORN_MKARC, {e + "/out é", e + "/again é.vorn"}, 0, {}, e + "/again é.vorn"},
+            {VORN_MKARC, {"--list", e + "/again é.vorn"}, 0, {"beep.wav"}},
+            {VORN_MKARC, {"--extract", e + "/again é.vorn", e + "/back é"}, 0, {},
+             e + "/back é/beep.wav", "@/sound/tone.wav"},
+            {VORN_MKARC, {e + "/nowhere", e + "/none.vorn"}, 1, {shown + "/nowhere: No such file"}},
+            {VORN_MKGAME, {e + "/sources", e + "/made é"}, 0, {}, e + "/made é/Game.dat", "@/plain/Game.dat"},
+            {VORN_DATDUMP, {e + "/made é/Game.dat"}, 0, {"file " + shown + "/made é/Game.dat (game)"}},
+            {VORN_MKGAME, {e + "/empty", e + "/none"}, 1, {shown + "/empty/game.txt: cannot be read"}},
+            {VORN_MKGAME, {e + "/nowhere", e + "/none"}, 1, {shown + "/nowhere: No such file"}},
             {VORN_PLAYER, {e + "/nowhere"}, 1, {"no game folder at " + shown + "/nowhere"}},
         };
         for (const NamedRun& run : runs) Expect(run);
     }
 }
 
+// The same folders as the current one: the tools that need no window take
+// names relative to it, and print nothing of its own name a terminal obeys.
+TEST_F(ForeignNames, ToolsRunInsideEveryFolder) {
+    for (const ForeignFolder& f : kForeign) {
+        const std::string e = "@/" + f.name;
+        const NamedRun runs[] = {
+            {VORN_IMGDUMP, {"café.png", "near é.png"}, 0, {"café.png: PNG"}, e + "/near é.png", "@/plain.png"},
+            {VORN_IMGDUMP, {"nowhere é.png"}, 1, {"nowhere é.png: No such file"}},
+            {VORN_SNDDUMP, {"café.wav", "near é.wav"}, 0, {"café.wav: PCM WAVE"}, e + "/near é.wav", "@/plain.wav"},
+            {VORN_SNDDUMP, {"Sound/beep.wav", "near.wav"}, 0, {"Sound/beep.wav: PCM WAVE"},
+             e + "/near.wav", "@/plain.wav"},
+            {VORN_DATDUMP, {"game/Game.dat"}, 0, {"game/Game.dat (game)"}},
+            {VORN_SCNDUMP, {"game", "café.txt"}, 0, {"event: café.txt", "name: カフェ"}},
+            {VORN_MKARC, {"--list", "Sound.vorn"}, 0, {"beep.wav"}},
+            {VORN_MKARC, {"--extract", "Sound.vorn", "near é"}, 0, {}, e + "/near é/beep.wav", "@/sound/tone.wav"},
+            {VORN_MKGAME, {"nowhere", "none"}, 1, {"nowhere: No such file"}},
+            {VORN_PLAYER, {"nowhere"}, 1, {"no game folder at ", "nowhere"}},
+        };
+        for (NamedRun run : runs) {
+            run.cwd = e;
+            Expect(run);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
